When the module comes up in an unexpected language, nothing tells whether the INI file or the system default decided it, or which INI path was consulted. Setting VT_TRACE_LANGUAGE in the environment should report this on stderr. Without it, behaviour stays as it is.

ChooseLanguage reads LANGUAGE and SUBLANGUAGE from the INI file and returns a bare uint16_t. If both equal kNotGiven, it returns PlatformSystemLanguage(); otherwise it combines the two values. The caller cannot tell these outcomes apart. An INI file in the wrong directory looks the same as one without the keys, because PlatformProfileInt gives its fallback in both cases. The most useful fact for diagnosis is therefore the path in file, and that is lost when the function returns.

I report inside ChooseLanguage, because the path, both values and the result are all at hand there. The language is chosen once per load, so this normally gives a single line rather than one for each string. The switch could be another key in the same INI file, but then a misplaced file would hide the very report that explains it. An environment variable avoids that and also works in release builds, which a check of NDEBUG would probably rule out. The cost is that a host with a graphical interface may need its stderr redirected before anyone sees the line.

Suppose neither key is given and the system default is 1033. The present code returns 1033 silently. The new code returns 1033 too and, with VT_TRACE_LANGUAGE set, says that it is the system default and which file lacks the keys. With LANGUAGE 7 and SUBLANGUAGE 1 the result is 1031 before and after, and the trace shows 7, 1 and 1031 together with the path. If only LANGUAGE 25 is given, the trace shows SUBLANGUAGE 0, since the values are printed after the missing one has been set to 0.

Only the presence of the variable counts, so an empty value may also switch the trace on, depending on the platform. A test should pin down that the returned identifier is the same with and without the variable, that stderr stays silent without it, and that each of the two outcomes prints its own line with the INI path.

@@ -6,6 +6,8 @@
  */
 #include "base/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/resources_test.h"
@@ -39,12 +41,26 @@
 
     uint16_t language = static_cast<uint16_t>(PlatformProfileInt(file, kIniSection, "LANGUAGE", kNotGiven));
     uint16_t sublanguage = static_cast<uint16_t>(PlatformProfileInt(file, kIniSection, "SUBLANGUAGE", kNotGiven));
-    if (language == kNotGiven && sublanguage == kNotGiven) return PlatformSystemLanguage();
+    // The switch is in the environment because a misplaced INI file would hide one kept in there.
+    const bool trace = std::getenv("VT_TRACE_LANGUAGE") != nullptr;
+    if (language == kNotGiven && sublanguage == kNotGiven) {
+        const uint16_t systemLanguage = PlatformSystemLanguage();
+        if (trace) {
+            std::fprintf(stderr, "vt: language %u, the system default; LANGUAGE and SUBLANGUAGE not given in %s\n",
+                         unsigned{systemLanguage}, file);
+        }
+        return systemLanguage;
+    }
     if (language == kNotGiven) language = 0;
     if (sublanguage == kNotGiven) sublanguage = 0;
     // The sublanguage sits above the ten language bits: LANGUAGE 7 with SUBLANGUAGE 1 gives 1024 +
     // 7 = 1031. If only one key is given, the other counts as 0.
-    return static_cast<uint16_t>(sublanguage << 10 | language);
+    const uint16_t chosen = static_cast<uint16_t>(sublanguage << 10 | language);
+    if (trace) {
+        std::fprintf(stderr, "vt: language %u, from LANGUAGE %u and SUBLANGUAGE %u in %s\n", unsigned{chosen},
+                     unsigned{language}, unsigned{sublanguage}, file);
+    }
+    return chosen;
 }
 
 }  // namespace
